The engine gives SQL no statistical aggregates. A query that asks for the variance or the standard deviation of a column finds no such function among those that the engine adds, so applications have to fetch the rows and calculate themselves.

Please support variance, var_pop, var_samp, stddev, stddev_pop and stddev_samp, also with distinct. Nulls do not count, and a group without values gives null. For a single value, var_samp and stddev_samp give null and the other four give 0. Results should be ordinary numbers that SQL can compare and calculate with, and should be described as number columns.

Every function that this file registers is a scalar one. AddCoercing passes Call to sqlite3_create_function_v2 and leaves the two arguments for a step and a final function as nullptr, and Call itself only forwards one set of arguments to the row. Nothing in this path can collect values over a group, so variance and stddev cannot be one more row in an existing table. They need a registration of their own.

The first decision is where the state of a group lives. SQLite offers sqlite3_aggregate_context for this, which allocates a block per group, fills it with zeros and frees it when the group ends. It runs no destructor, so the state has to be a plain struct. I keep a count, a sum and a sum of squares in Spread, and both sums are OCINumber values. No memory of our own can leak if a statement is abandoned halfway.

The zeroed block has one trap. An OCINumber whose bytes are all zero is probably not a well-formed zero, because the number library has a separate SetZero for that purpose. AddToSpread therefore calls SetZero on both sums while the count is still 0, before it adds anything. It requests the block only after the null check, so a group that contains nothing but nulls never allocates one.

Next is the arithmetic. Doubles would be shorter to write, but subtracting two nearly equal sums of squares loses most of their digits when the values are large and close together. An OCINumber holds 39 or 40 decimal digits, so the squares of ordinary column values usually fit without rounding. ReadNumber also accepts any value as a number, which should cover the blob form that long decimals have in a database.

The usual formula divides the squared sum by the count before it subtracts, and that division can round. I multiply instead: the count times the squares, minus the sum times itself, divided by the count times the divisor. As long as the products fit the digits, everything up to the one division is exact. Values with very many digits can still round in the products and leave a difference slightly below zero. ReturnSpread answers 0 for any difference that is not positive, so Sqrt never receives a negative number.

Take the values 2, 4, 4, 4, 5, 5, 7 and 9. The present code registers no stddev_pop, so unless the SQLite build brings its own, the statement fails to compile. Under the new code the count is 8, the sum is 40 and the sum of squares is 232. The difference is 1856 minus 1600, which is 256. For var_pop this is divided by 64 and gives 4, and stddev_pop gives 2. For variance it is divided by 56, which gives about 4.571, and stddev gives about 2.138.

A second example shows why decimals pay off. For 0.1, 0.2 and 0.3, read as decimals, the sum is 0.6 and the sum of squares is 0.14. Three times 0.14 is 0.42, and subtracting 0.36 leaves 0.06. Divided by 6 this is exactly 0.01 for variance, and stddev is 0.1. Binary arithmetic would carry the representation error of each input into the difference.

The six names differ in only two respects: the divisor and whether the square root is taken. The divisor has three cases rather than two, because variance and var_samp agree for two or more values and differ for one. With the single value 7, variance, stddev, var_pop and stddev_pop give 0, while var_samp and stddev_samp give null. I put this into a small table, kSpreadRows, whose rows serve as the user data. One step function and one final function then cover all six names.

How the result is returned matters as much as its value. The header for stored numbers says that a number with more than 15 significant digits that is not a 64-bit integer is kept as a blob, and that such blobs sort behind all integers and reals and cannot take part in SQL arithmetic. If stddev returned its long decimal expansion that way, a condition like having stddev(x) > 100 would be true for 2.138 as well. ReturnSpread therefore uses ReturnNumber only when StoredNumber::From reports the integer form, and answers a double for everything else. The calculation keeps its digits, and only the final answer is rounded to a double.

Errors need care in both callbacks. ReadNumber fails for a text that is no number, and Mul can fail for values whose squares exceed the range of a number. In both cases the step function calls Refuse with the error number, just as scalar functions do, and SQLite ends the statement when a step reports an error. SQLite may still call the final function afterwards to clean up. That is harmless, since the count only grows after all three operations on a value have succeeded, and the state owns nothing.

ReadNumber may also throw bad_alloc, and SQLite is C code that an exception must not reach. Call already has a try block for exactly this, and the new callbacks need the same protection. Repeating the block twice more would be the smaller change to Call, but then three copies would have to stay in agreement. I move it into a template, Guarded, that all three use. Call still turns std::bad_alloc into sqlite3_result_error_nomem, and because Guarded is noexcept, any other exception still terminates the program as it does now.

The select list asks FunctionResult for the type of a call by its name. Without an answer for the new names, the column type would probably have to be told from the values, which is no help when the result is null or the query returns no rows. FunctionResult therefore answers number for every name in kSpreadRows. I place that check after the function tables and before kEngineFunctions, so names that are already found in the tables keep their answer.

In AddFunctions I register the aggregates between the coercing functions and the tables, and a failure is returned at once, as with the others. They are plain aggregates, so SQLite handles distinct and filter for them, but it refuses them with an over clause. Window support would need an inverse step that subtracts values from the two sums again, and with rounded squares such a sum could drift. I prefer to leave that out rather than return slightly wrong numbers.

Tests should pin the first example for all six names, then a single value, an empty table and a column with only nulls, since these are the places where the names differ or return null. A column that mixes nulls with numbers should give the same result as the numbers alone, and distinct should drop repeated values. One test should compare a fractional stddev with a larger number in a having clause, to prove that the result is not a blob. Others should check that a text that is no number fails the statement, and that the column is described as a number even when no row comes back.

@@ -1,4 +1,5 @@
-// The list of SQL functions; those that casts become, the present moment, nvl and what columns take and compare with.
+// The list of SQL functions; those that casts become, the present moment, nvl, what columns take and compare with, and
+// the variance of a group with its kin.
 #include "engine/sqlite/functions.h"
 
 #include <algorithm>
@@ -335,6 +336,83 @@
     {"kelp_compare", 3, 3, SQLITE_DETERMINISTIC, Coerce<Coercion::Purpose::compare>},
 };
 
+// What the squares are divided by: the count of the values, or one less. Of a single value `sample` answers null and
+// `usual` answers 0.
+enum class Divisor : std::uint8_t { population, sample, usual };
+
+// An aggregate of one argument that tells how far the values of a group lie apart.
+struct SpreadRow {
+    const char* name;
+    Divisor divisor;
+    bool deviation;    // the square root of the variance
+};
+
+constexpr SpreadRow kSpreadRows[] = {
+    {"variance", Divisor::usual, false},
+    {"var_pop", Divisor::population, false},
+    {"var_samp", Divisor::sample, false},
+    {"stddev", Divisor::usual, true},
+    {"stddev_pop", Divisor::population, true},
+    {"stddev_samp", Divisor::sample, true},
+};
+
+// The values of one group so far. SQLite allocates it filled with zeros, and frees it without a destructor.
+struct Spread {
+    std::int64_t count;
+    OCINumber sum;
+    OCINumber squares;
+};
+
+// Takes one value into its group; nulls do not count.
+void AddToSpread(sqlite3_context* context, sqlite3_value* argument) {
+    if (sqlite3_value_type(argument) == SQLITE_NULL) return;
+    auto* spread = static_cast<Spread*>(sqlite3_aggregate_context(context, sizeof(Spread)));
+    if (spread == nullptr) return sqlite3_result_error_nomem(context);
+    if (spread->count == 0) {
+        number::SetZero(&spread->sum);
+        number::SetZero(&spread->squares);
+    }
+    OCINumber value;
+    OCINumber square;
+    int failure = ReadNumber(argument, value);
+    if (failure == 0) failure = number::Mul(value, value, &square);
+    if (failure == 0) failure = number::Add(spread->sum, value, &spread->sum);
+    if (failure == 0) failure = number::Add(spread->squares, square, &spread->squares);
+    if (failure != 0) return Refuse(context, failure);
+    ++spread->count;
+}
+
+// (count * squares - sum * sum) / (count * divisor), which rounds in the division alone while the products fit.
+void ReturnSpread(sqlite3_context* context, const SpreadRow& row) {
+    const auto* spread = static_cast<const Spread*>(sqlite3_aggregate_context(context, 0));
+    const std::int64_t count = spread == nullptr ? 0 : spread->count;
+    if (count == 0 || (count == 1 && row.divisor == Divisor::sample)) return sqlite3_result_null(context);
+    if (count == 1) return sqlite3_result_int64(context, 0);
+    OCINumber counted;
+    OCINumber divisor;
+    OCINumber result;
+    OCINumber square;
+    number::FromInt64(count, &counted);
+    number::FromInt64(row.divisor == Divisor::population ? count : count - 1, &divisor);
+    int sign = 0;
+    int failure = number::Mul(counted, divisor, &divisor);
+    if (failure == 0) failure = number::Mul(counted, spread->squares, &result);
+    if (failure == 0) failure = number::Mul(spread->sum, spread->sum, &square);
+    if (failure == 0) failure = number::Sub(result, square, &result);
+    if (failure == 0) failure = number::Sign(result, &sign);
+    // Products that were rounded may leave a little less than nothing.
+    if (failure == 0 && sign <= 0) return sqlite3_result_int64(context, 0);
+    if (failure == 0) failure = number::Div(result, divisor, &result);
+    if (failure == 0 && row.deviation) failure = number::Sqrt(result, &result);
+    if (failure != 0) return Refuse(context, failure);
+    // A decimal of many digits would be a blob, which SQL can neither compare with numbers nor calculate with.
+    if (StoredNumber::From(result).form == StoredNumber::Form::integer) return ReturnNumber(context, result);
+    double real = 0;
+    failure = number::ToDouble(result, &real);
+    if (failure != 0) return Refuse(context, failure);
+    sqlite3_result_double(context, real);
+}
+
 // What SQLite's own functions answer.
 constexpr struct {
     // FunctionResult looks here only after every FunctionRow table. {"", 1} means that max and min
@@ -352,17 +430,32 @@
     return {kFunctionRows, ConversionFunctions(), DateFunctions(), TextFunctions()};
 }
 
-// SQLite is C: what a function throws must not reach it.
-void Call(sqlite3_context* context, int count, Arguments arguments) noexcept {
-    // Every registered function goes through Call, with its row, or a CoercingRow derived from it,
-    // as the user data. Only std::bad_alloc is caught here, and it becomes SQLite's out-of-memory
-    // error.
-    const auto* row = static_cast<const FunctionRow*>(sqlite3_user_data(context));
+// SQLite is C: what a function throws must not reach it. Only std::bad_alloc is caught here, and it
+// becomes SQLite's out-of-memory error.
+template <typename Function>
+void Guarded(sqlite3_context* context, Function function) noexcept {
     try {
-        row->call(context, count, arguments);
+        function();
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     }
+}
+
+void Call(sqlite3_context* context, int count, Arguments arguments) noexcept {
+    // Every function but the aggregates goes through Call, with its row, or a CoercingRow derived
+    // from it, as the user data.
+    const auto* row = static_cast<const FunctionRow*>(sqlite3_user_data(context));
+    Guarded(context, [&] { row->call(context, count, arguments); });
+}
+
+// The aggregates have a SpreadRow as the user data.
+void StepSpread(sqlite3_context* context, int, Arguments arguments) noexcept {
+    Guarded(context, [&] { AddToSpread(context, arguments[0]); });
+}
+
+void EndSpread(sqlite3_context* context) noexcept {
+    const auto* row = static_cast<const SpreadRow*>(sqlite3_user_data(context));
+    Guarded(context, [&] { ReturnSpread(context, *row); });
 }
 
 // The row must last, as those of the tables do.
@@ -383,6 +476,14 @@
     return {};
 }
 
+// The row must last here, too.
+Status AddSpread(sqlite3* database, const SpreadRow& row) {
+    auto* kept = const_cast<SpreadRow*>(&row);
+    const int code = sqlite3_create_function_v2(database, row.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, kept, nullptr,
+                                                StepSpread, EndSpread, nullptr);
+    return code == SQLITE_OK ? Status() : Failure(database, code);
+}
+
 Status AddCoercing(sqlite3* database, const FunctionRow& row) {
     // Each connection gets its own copy of the row with an empty map. SQLite calls `end` to delete
     // it when the function is replaced or the connection closes.
@@ -395,11 +496,13 @@
 
 }  // namespace
 
-// The coercing functions are added first, then every table in order. The first failure is
-// returned, and what was already added stays registered.
+// The coercing functions are added first, then the aggregates, then every table in order. The first
+// failure is returned, and what was already added stays registered.
 Status AddFunctions(sqlite3* database) {
     for (const FunctionRow& row : kCoercingRows)
         if (Status status = AddCoercing(database, row); status.Failed()) return status;
+    for (const SpreadRow& row : kSpreadRows)
+        if (Status status = AddSpread(database, row); status.Failed()) return status;
     for (const auto& table : Tables()) {
         for (const FunctionRow& row : table) {
             if (Status status = AddFunction(database, row); status.Failed()) return status;
@@ -416,6 +519,9 @@
             if (IsWord(name, row.name)) return {row.type, row.like};
         }
     }
+    for (const SpreadRow& row : kSpreadRows) {
+        if (IsWord(name, row.name)) return {"number"};
+    }
     for (const auto& row : kEngineFunctions) {
         if (IsWord(name, row.name)) return row.result;
     }
